When a colour bomb cannot do its work, it gives no sign of it. A refused swap leaves no trace, and neither does a bomb that starts firing without a field, or a double bomb with no columns to sweep. A refused swap on jelly also leaves the bomb set to spread jelly, and a request to copy a partner's kind without a partner leaves a firing bomb marked busy for good. Each of these cases should put a line on the error stream naming the bomb and the reason. A refused bomb should stay unchanged, and a busy one should still finish.

The cases in the task share one cause: this code handles a bad situation by returning early or by working on nothing, and it never says so. Someone who watches a bomb sit still after a swap, or vanish without clearing a colour, has to step through `Check` to learn which condition stopped it. `Item` already carries `instanceID`, which its header describes as a running number for log lines, so a bomb can be identified without any new state.

`Check` has three refusals. It returns when `item2` is null, when the partner is not `Combinable` and is not a `MULTICOLOR`, and when the partner is an `INGREDIENT`, a `SPIRAL` or a `ShuiPingZi`. The comment there says that the swap turns the last group back, so reaching that return means something earlier let a bad pair through. That is the moment when a message is worth having.

The order in `Check` also hides a real fault. `jellySpread` is set before any of the three refusals is tested. Take a bomb off jelly and an `INGREDIENT` partner on jelly: under the present lines `jellySpread` becomes true, then the third test returns, and the bomb stays on the board with the flag on. Nothing in those lines clears it again. When a blast later sets that bomb off, the pieces it hits probably spread jelly, although no accepted swap ever involved jelly.

With the new order the refusal is decided first and the jelly test comes after it. The same pair leaves `jellySpread` at false and gives a line such as "Colour bomb 12: swap with ingredient 31 refused, an ingredient has to reach the bottom". For an accepted partner the flag still gets its value before `BeginFiring` and before the switch, so the requirement that it be set before any task starts continues to hold.

I put the decision into `RefusalReason`, which returns an empty `std::string_view` for a partner the bomb accepts. The alternative is a message beside each existing return, but then the jelly test would have to sit below three separate blocks, and every later refusal would have to remember its own message. With one function, the condition and its explanation cannot drift apart, and `Check` has a single exit for all refusals.

The set of refused partners must stay exactly as it is. A `MULTICOLOR` partner passes today even when `Combinable` is false, so `RefusalReason` returns empty for it without looking at that flag. The three excluded kinds are refused whatever their `Combinable` value, which the present pair of tests also amounts to. Any other kind depends on `Combinable` alone. The one difference is in the wording: an ingredient that is also not combinable is reported as an ingredient, which is the more useful reason.

The first guard in `Check` stays silent on purpose. It covers a call in which the bomb is not `item1`, and a second call while the bomb is already `destroying`. Its comment describes the second case as expected protection against starting another run, and the first is probably ordinary too, since both pieces of a swap may be asked in turn. A message there would bury the ones that matter.

`BeginFiring` stores `field_` only when `GetField` returns a board, and otherwise goes on without a word. The comment in `Check` explains the result: `PiecesOfColor` then returns an empty list and nothing is hit. I keep the bomb running, because refusing at this point would leave a bomb that is already marked `destroying` with nobody to end it. The message adds whether the bomb stands on a square, since that separates a piece that has lost its place from a square that belongs to no field.

`DestroyDoubleMulticolor` folds several failures into `columns` being 0: no board, no controller, or a board that has no columns. Suppose a board of 8 columns and a null `LevelManager::THIS`. Under the present lines `columns` is 0, the loop body never runs, and the double bomb disappears as if it had done its work. Under the new lines the loop is skipped in the same way, but the error stream says that the sweep is skipped for lack of a level manager. The callback and `Finish` still run, as the comment there promises.

A double bomb without a field gives two lines, one from `BeginFiring` and one from the sweep. I accept that, because `DestroyDoubleMulticolor` is public and can be started without `BeginFiring`, in which case the second line is the only one. The first line states the cause and the second states what was skipped, so they do not contradict each other.

`SetTypeByColor` is the one place where silence also leaves a stuck piece. With a null `item2` it does `co_return` at once, and on a bomb already marked `destroying` nothing in that path calls `Finish`. `Check` cannot cause this, because it has refused a null partner by then, but the function is public. The new lines report the problem and call `Finish` when the bomb is `destroying`. A bomb that has not begun to fire must not disappear over a bad argument, so it is only reported and stays.

For the output I use `std::cerr` through a small variadic helper, `ReportProblem`. The engine evidently has some logging of its own, since an unknown template is said to give a log line, but I have no confirmed interface for it here, and the standard stream needs no change anywhere else. If a shared logger turns out to suit this code, only the helper's body has to change. Throwing is no option: the callers are swaps and frame tasks, and a bad pair should not be able to end a running game.

The volume of messages deserves a thought, because boards also run headless. Each line follows one refused call or one firing that lacks something, so a healthy game should print none of them. Whether the swap code ever passes a refused pair to `Check` in normal play still has to be checked; if it does, the line will point straight at it. I leave the lightning effect out, because its missing template is a documented condition of headless boards and not a fault.

Tests should pin the state rather than the exact wording. A refused swap with an ingredient on jelly should leave `jellySpread` and `destroying` false and the bomb on its square, while the same bomb with a plain partner on jelly should still set the flag. `SetTypeByColor` with a null partner should end a bomb marked `destroying` and leave an idle one alone. Redirecting `std::cerr` and looking for the bomb's `instanceID` is enough to show that a line was written. A non-combinable `MULTICOLOR` partner is worth a case as well, since it is the easiest one to refuse by mistake.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,60 @@
 
 constexpr float kLightningSeconds = 0.5f;
 
+// Writes one line to the error stream about a bomb that cannot do what it was asked to do; `bomb`
+// may be null.
+template <class... Parts>
+void ReportProblem(const Item* bomb, const Parts&... parts) {
+    std::cerr << "Colour bomb " << (bomb ? std::to_string(bomb->instanceID) : "without a piece") << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* PartnerKindName(ItemsTypes type) {
+    switch (type) {
+        case ItemsTypes::NONE:
+            return "plain piece";
+        case ItemsTypes::INGREDIENT:
+            return "ingredient";
+        case ItemsTypes::SPIRAL:
+            return "spiral";
+        case ItemsTypes::ShuiPingZi:
+            return "ShuiPingZi";
+        case ItemsTypes::MARMALADE:
+            return "flying piece";
+        case ItemsTypes::PACKAGE:
+            return "wrapped piece";
+        case ItemsTypes::VERTICAL_STRIPED:
+        case ItemsTypes::HORIZONTAL_STRIPED:
+            return "striped piece";
+        default:
+            return "special piece";
+    }
+}
+
+// The partner as a message names it, such as "ingredient 31".
+std::string DescribePartner(const Item* partner) {
+    if (!partner) return "no partner";
+    return std::string(PartnerKindName(partner->currentType)) + " " + std::to_string(partner->instanceID);
+}
+
+// Why a swap with this partner cannot set the bomb off; empty when it can.
+std::string_view RefusalReason(const Item* partner) {
+    if (!partner) return "there is nothing to take a colour from";
+    switch (partner->currentType) {
+        case ItemsTypes::MULTICOLOR:
+            // Two bombs always go off together, whatever the partner's Combinable says.
+            return {};
+        case ItemsTypes::INGREDIENT:
+            return "an ingredient has to reach the bottom";
+        case ItemsTypes::SPIRAL:
+        case ItemsTypes::ShuiPingZi:
+            return "this kind does not pair with a colour bomb";
+        default:
+            if (!partner->Combinable) return "the partner is not combinable";
+            return {};
+    }
+}
+
 void SpreadJelly(Item& piece) {
     Level::Square* square = piece.square;
     // Nothing to do for a piece that has left its square, or where the square's type is jelly
@@ -42,16 +99,15 @@
     // `destroying` test stops a second call from starting another run while the first is still
     // working.
     if (!self || item1 != self || self->destroying) return;
+    // The swap should turn such pairs back; should one get here all the same, the bomb stays as it
+    // is. This comes before anything is written to the bomb, so a refusal leaves nothing behind.
+    if (const std::string_view reason = RefusalReason(item2); !reason.empty()) {
+        ReportProblem(self, "swap with ", DescribePartner(item2), " refused, ", reason);
+        return;
+    }
     // Jelly under either piece is enough. The flag has to be set before any task starts, because
     // the tasks test it for each piece they hit.
     if (PieceEffects::OnJelly(self) || PieceEffects::OnJelly(item2)) jellySpread = true;
-    // NOTE: without a partner there is nothing to take a colour from; the bomb stays as it is.
-    if (!item2) return;
-    if (!item2->Combinable && item2->currentType != ItemsTypes::MULTICOLOR) return;
-    // The swap turns these pairs back; should one get here all the same, the bomb stays.
-    if (item2->currentType == ItemsTypes::INGREDIENT || item2->currentType == ItemsTypes::SPIRAL ||
-        item2->currentType == ItemsTypes::ShuiPingZi)
-        return;
     // Must come before the switch: until field_ is set, PiecesOfColor returns an empty list and
     // nothing would be hit.
     BeginFiring(*self);
@@ -123,7 +179,13 @@
 }
 
 engine::Task ItemMulticolor::SetTypeByColor(Item* item2) {
-    if (!item2) co_return;
+    if (!item2) {
+        const Item* self = item();
+        ReportProblem(self, "cannot copy a kind without a partner");
+        // No later step would end a bomb that is marked busy already; an idle one stays.
+        if (self && self->destroying) Finish();
+        co_return;
+    }
     // Kind and colour are copied before the partner is destroyed, as the later steps of this task
     // still need them.
     const ItemsTypes kind = item2->currentType;
@@ -162,6 +224,10 @@
     // Without a field or manager the count is 0: the sweep is skipped, but the callback and Finish
     // still run.
     const int columns = board && controller ? board->maxCols() : 0;
+    if (columns <= 0) {
+        const char* missing = !board ? "a field" : !controller ? "a level manager" : "any columns";
+        ReportProblem(item(), "skips the double sweep for lack of ", missing);
+    }
     for (int c = 0; c < columns; ++c) {
         for (Item* piece : controller->GetColumn(c)) {
             if (piece == item() || !PieceEffects::IsExplodable(*piece)) continue;
@@ -227,7 +293,14 @@
 
 void ItemMulticolor::BeginFiring(Item& bomb) {
     bomb.destroying = true;
-    if (Level::FieldBoard* board = bomb.GetField()) field_ = board->handle<Level::FieldBoard>();
+    if (Level::FieldBoard* board = bomb.GetField()) {
+        field_ = board->handle<Level::FieldBoard>();
+        return;
+    }
+    // The run goes on all the same: the bomb is marked busy by now and has to reach its end.
+    ReportProblem(&bomb, "fires without a field ",
+                  bomb.square ? "though it stands on a square" : "and stands on no square",
+                  ", so its sweep hits no pieces");
 }
 
 void ItemMulticolor::Finish() {
